A non-looping animation given a negative speed never moves and never finishes: it sits on its opening pose and still reports that it is playing. Make it play backwards from its end to its beginning and then stop, so a pop-in can also serve as an exit.

start() sets time_ to 0 whatever the speed is, and onFrame() adds the elapsed time multiplied by speed. A loop copes with a negative speed, because the fmod branch wraps a time below 0 back into the animation. A one-shot has only the time_ >= len test, so with a negative speed its time falls further below 0 and that test never succeeds. Keys are held before the first one, so the object stays on its opening pose, and playing_ remains true until something else clears it.

Take a one-shot of length 0.3 with alpha keys 0 at 0 s and 1 at 0.3 s, played at speed -1. Today it starts at time 0 with alpha 0, and a frame of 0.1 s takes time_ to -0.1, where alpha is still 0 and isPlaying() is true. With the change it starts at 0.3 with alpha 1, and the same frame brings it to about 0.2 and alpha to about 0.67. Once the time reaches 0 or less, it is clamped to 0 and playing_ becomes false, so the final apply() lands exactly on the first frame.

Wrapping one-shots as loops do would make them repeat, so they need an end of their own at 0. That test has to replace the time_ >= len test for negative speeds instead of joining it. A backwards run begins exactly at len, so under time scale 0 a frame with no elapsed time would otherwise stop it before it moved. Loops keep starting at 0, since they already wrap, and zero or positive speeds still reach the same end test as before.

The starting point is chosen in start(), so speed has to be negative before the animator is enabled or play() is called. If the sign flips during a run, the animation turns round from where it is and stops at 0; if it flips while the time is still 0, the next frame stops it. A test should pin down the opening pose at the end, a halfway value, the stop at time 0, and a frame of zero elapsed time that leaves it playing. The file's opening comment speaks of the first frame being written at the start, so its wording has to cover both directions.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframed animations, keeps them by name in a library shared by the whole process, and
  * plays one on an object's transform and graphic alpha. Enabling an Animator records the object's
- * rest pose, then start() picks the animation and apply() writes its first frame; onFrame()
+ * rest pose, then start() picks the animation and apply() writes the opening frame; onFrame()
  * advances the time and applies again. Each write is computed from the rest pose, not from the
  * current values, so frames don't accumulate. restore() writes the same rest fields back, so the
  * pose has to be recorded before either runs.
@@ -163,6 +163,9 @@
 void Animator::start() {
   playingClip_ = clip ? clip : UIAnimations::find(animation);
   time_ = 0.0f;
+  // A one-shot at a negative speed runs from its end back to 0. A loop can begin at 0 either way,
+  // because onFrame() wraps a time below 0.
+  if (playingClip_ && !playingClip_->loop && speed < 0.0f) time_ = playingClip_->length;
   playing_ = playingClip_ != nullptr;
   if (!playingClip_) {
     Log::errorf("Animator on '{}': no animation called '{}'", object().name, animation);
@@ -199,6 +202,13 @@
     time_ = std::fmod(time_, len);
     // fmod keeps the sign, so with a negative speed and a length of 0.8, -0.1 becomes 0.7.
     if (time_ < 0.0f) time_ += len;
+  } else if (speed < 0.0f) {
+    // Backwards, the run is over at 0. The other end is not tested: start() begins there, and a
+    // frame with no elapsed time (time scale 0) would stop the animation before it moved.
+    if (time_ <= 0.0f) {
+      time_ = 0.0f;
+      playing_ = false;
+    }
   } else if (time_ >= len) {
     // Clamped so that the final apply() lands exactly on the end pose.
     time_ = len;
